The properties palette shows neither the length nor the area of an ellipse. The listing gives an area for a closed ellipse, but no length, and for an elliptical arc it gives neither. Someone who needs the perimeter, or the length of an arc, has to work it out by hand.

Show both values as read-only entries at the end of the Geometry rows, and list both for closed ellipses and arcs, after their present lines. For an arc, the area is the one between the arc and its chord. Leave out a value that the ellipse cannot supply instead of showing zero.

The listing treats the two forms of an ellipse differently. When e.isClosed() is true, it calls getArea, prints "Area" and returns. An arc continues to its start and end points and its angles, and finishes with the radius ratio, so it prints no area. Neither branch prints a length. The rows of the palette end with the three components of the minor axis vector, and no length or area follows them.

The drawing class already supplies what is needed. OdDbEllipse::getArea answers the full area for a closed ellipse and the area between the arc and its chord for an open one. OdDbEllipse::getDistAtParam gives the arc length from the start parameter, so asking it for the end parameter yields the perimeter or the arc length. I therefore don't write any formula of my own. The perimeter of an ellipse has no elementary closed form, and an approximation here would be worse than the elliptic integral that the class evaluates.

I put the two calls for the length, getEndParam and getDistAtParam, into one function called pathLength, because the palette and the listing must agree on the number. It passes on the first result that is not eOk, so each caller can tell a real length from a failure. The listing lines go into printMeasures, which both branches call. The alternative is to repeat the area and length lines in the closed branch and at the end of the arc lines, but then the two copies could drift apart.

Failure needs a decision. The closed branch ignores the result of getArea today, so a failed call would print an area of 0, which looks like a measurement. The new code prints each of the two lines only when its call returns eOk, and the palette getters return an empty CKdVariant in the same situation. A closed ellipse whose area is available still gets its "Area" line in the same place, now followed by "Length".

Take a closed ellipse with major radius 10 and ratio 0.5. Today its listing ends with an area of about 157.08. With the new code the same area line is followed by a length of about 48.44. Now take the half of that ellipse from angle 0 to π. Today its listing ends with the radius ratio and says nothing about size. With the new code it goes on with an area of about 78.54 and a length of about 24.22, and the palette shows the same two numbers.

The new rows go last in kRows, so the existing rows keep their order. Both are read-only with a null setter, like the axis vector rows before them, because a typed length or area would not say which radius or angle has to change. The length is passed with the distance flag set, since that flag marks lengths, coordinates and angles. An area is none of these, so its flag is false. Both rows reuse the major radius icon, because a new icon path would need an image that this change does not bring along.

Two things still have to be checked. The labels "Length" and "Area" are probably looked up in a translation table, and "Length" may need an entry there for other languages. An arc that passes through angle 0, for example from 3π/2 to π/2, relies on the end parameter lying beyond the start parameter. The class describes its points as running from the start to the end parameter, so this is probably so, but the case deserves a test of its own.

A test should pin the closed ellipse and the half ellipse above, both in the palette and in the listing. It should check that "Area" and "Length" come last for the arc, after the second "Radius Ratio", and that setting either new row leaves the ellipse as it is. A circle of radius 10 is a handy extra case, because its length must be 20π and its area 100π. The comments that say what a closed ellipse and an arc print also change, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * Start and end points and both axis vectors are read-only, and the end points are read in world
  * coordinates. Radius setters read the full definition with get and rebuild it with set, so one
  * radius changes while the other keeps its length. Angle getters shift negative angles up by one
- * turn; angle setters refuse a start equal to the end. The listing prints the area for a closed
- * ellipse and end points and angles for an arc.
+ * turn; angle setters refuse a start equal to the end. Length and area are read-only rows. The
+ * listing prints end points and angles for an arc, and the area and length for both an arc and a
+ * closed ellipse.
  */
 #include "KdEllipse.h"
 
@@ -133,6 +134,36 @@
   if (std::fabs(v - belowTurn(e->startAngle())) < 1e-10) return kd::reject("Degenerate geometry");
   e->setEndAngle(v);
   return KD_PROPERTY_OK;
+}
+
+// The length from the start to the end parameter: the perimeter of a closed ellipse, the arc
+// length of an open one.
+OdResult pathLength(const OdDbEllipse& e, double& length) {
+  double end = 0.0;
+  const OdResult res = e.getEndParam(end);
+  return res == eOk ? e.getDistAtParam(end, length) : res;
+}
+
+CKdVariant getLength(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  OdDbEllipsePtr e = kd::readable<OdDbEllipse>(object);
+  double length = 0.0;
+  if (e.isNull() || pathLength(*e, length) != eOk) return CKdVariant();
+  return CKdVariant(length, true);
+}
+// For an arc this is the area between the arc and its chord. An area is no distance, so the flag
+// is false.
+CKdVariant getArea(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  OdDbEllipsePtr e = kd::readable<OdDbEllipse>(object);
+  double area = 0.0;
+  if (e.isNull() || e->getArea(area) != eOk) return CKdVariant();
+  return CKdVariant(area, false);
+}
+
+// The last lines of the listing. A value the ellipse cannot supply is left out.
+void printMeasures(const OdDbEllipse& e, CKdPrintInfoContext& out) {
+  double area = 0.0, length = 0.0;
+  if (e.getArea(area) == eOk) out.PrintArea(kd::infoItem("Area"), area);
+  if (pathLength(e, length) == eOk) out.PrintDist(kd::infoItem("Length"), length);
 }
 
 const auto RO = &CKdPropertyPEImpl::IsReadOnlyTrue;
@@ -162,6 +193,9 @@
     {"Geometry", "Minor axis vector X", 2, T::kCoordinateXGUID, ":/Geometry/Geometry_MinorVectorX.png", RO, Minor::X::get, nullptr},
     {"Geometry", "Minor axis vector Y", 2, T::kCoordinateYGUID, ":/Geometry/Geometry_MinorVectorY.png", RO, Minor::Y::get, nullptr},
     {"Geometry", "Minor axis vector Z", 2, T::kCoordinateZGUID, ":/Geometry/Geometry_MinorVectorZ.png", RO, Minor::Z::get, nullptr},
+    // Length and area have no icons of their own and share the one of the major radius.
+    {"Geometry", "Length", 0, nullptr, ":/Geometry/Geometry_MajorRadius.png", RO, getLength, nullptr},
+    {"Geometry", "Area", 0, nullptr, ":/Geometry/Geometry_MajorRadius.png", RO, getArea, nullptr},
 };
 }  // namespace
 
@@ -175,12 +209,10 @@
     out.PrintVector3D(kd::infoItem("Major Axis"), major);
     out.PrintVector3D(kd::infoItem("Minor Axis"), minor);
     out.PrintScale(kd::infoItem("Radius Ratio"), e.radiusRatio());
-    // A closed ellipse lists its area and returns. Only arcs reach the start and end points and
-    // angles below.
+    // A closed ellipse lists its area and length and returns. Only arcs reach the start and end
+    // points and angles below.
     if (e.isClosed()) {
-      double area = 0.0;
-      e.getArea(area);
-      out.PrintArea(kd::infoItem("Area"), area);
+      printMeasures(e, out);
       return;
     }
     OdGePoint3d start, end;
@@ -190,7 +222,8 @@
     out.PrintPoint(kd::infoItem("End point"), end);
     out.PrintAngle(kd::infoItem("Start Angle"), e.startAngle());
     out.PrintAngle(kd::infoItem("End Angle"), e.endAngle());
-    // An elliptical arc lists its ratio a second time.
+    // An elliptical arc lists its ratio a second time, then its area and length.
     out.PrintScale(kd::infoItem("Radius Ratio"), e.radiusRatio());
+    printMeasures(e, out);
   });
 }
